The edit buffer tests use Valid to confirm the layout after changes, but every present check expects it to answer yes. If Valid overlooked a wrong length, numbers out of order or a missing end marker, these tests would still pass, and the confirmation would be worth little. We want the tests to show that Valid says no when a stored length, a line number or the marker is wrong, including in a completely full buffer and after a deletion. They should also show that it still accepts bytes that are unusual but allowed.

The tests treat Valid as a witness: they change the buffer and then ask whether the layout still holds. In the places I am looking at, the answer they expect is always true. That only carries weight if Valid can also answer false, and nothing here establishes that. A Valid reduced to `return true` would satisfy each of these expectations.

The declaration of Valid in the buffer's header spells out what it promises: lengths from 1 to 150, numbers strictly ascending, the marker right after the last record, and bytesFree equal to the size minus the records. These are the rules I can test against without knowing how the walk is written. I keep each expectation to a state that plainly satisfies or breaks one of them.

The public methods are meant to keep the layout intact, so they are no way to reach a broken one. The fixture offers a better route, because the buffer writes straight into its `storage` vector and a test can therefore alter a byte behind the buffer's back. I add a small method to `BufferFixture`, `ValidWith(at, value)`, which places one byte, asks Valid and puts the old byte back. Restoring the byte matters, because otherwise the second wrong byte in a test would be judged together with the first, and a false answer would say nothing about which of them caused it. It uses `storage.at` for the first access, so a mistaken index in a test throws instead of writing outside the vector.

Lengths need the most care. If I simply raise a length byte, the next record is looked for in the wrong place, and Valid can answer false for that reason without ever checking the limit. So I choose contents where the walk falls back into step. Line 10 has 150 characters and occupies indexes 0 to 152, and line 12 has 13 characters and ends at index 168, with the marker at 169. With length 151, the next record seems to start at 154, where the low byte 12 of the line number is read as a length. That record also ends right before 169, and its number is 0x6200, which is above 10. The limit of 150 is then the one rule that is broken.

The zero length gets the same treatment. A line 10 whose five text bytes are 2, 20, 0, 'z', 'z' is an ordinary record with its marker at index 8. If its length byte becomes 0, the same bytes read as an empty line 10 followed by line 20 with the text "zz", and they still end at index 8. A Valid without a lower limit would accept that, so this input pins the limit down. The length 149 in the first buffer covers the opposite case: it is a legal length, but the records no longer lead to the marker.

For the order of numbers I use lines 10, 20 and 30 with one character each, so the number 20 stands at indexes 5 and 6. Changing the low byte to 11 or 29 keeps the numbers ascending and must be accepted, while 10 and 30 produce a duplicate and must be refused. These values sit on both sides of each boundary, so they separate strictly ascending from merely not descending. Setting the high byte to 1 turns 20 into 276, which is above the 30 that follows, and this catches a comparison that looks at the low byte alone.

The marker needs a positive case too. An FFh inside a text is plain data, so it must be accepted at index 3, where the 'A' of the first record stands. The same value at index 4 replaces the length byte of the second record, which ends the records too early and disagrees with bytesFree. At index 8, where the marker belongs, AAh must be refused.

Two existing tests are good places for a marker check of their own. In the 16-byte storage the record fills all 15 bytes, so the marker lies at index 15, the last byte of the storage and one past the room for records. A walk that stops at the size without looking at that byte would miss the damage. After `DeleteRange(15, 30)` the marker is at index 6, and I put the length 5 of the deleted line 30 there, as a careless deletion might leave it. The buffer counts only 6 bytes as used, so this must be refused whatever bytes lie behind it.

I considered comparing the raw bytes after every operation instead, but that would test the operations again and leave Valid itself unproven. I also keep the wrong bytes such that a walk stays within the storage, which is why the length test uses 512 bytes although the records need far fewer.

Each of the new tests ends by asking Valid once more with all bytes restored, which confirms that the refusals came from the altered byte and not from lasting damage. The opening comment and the fixture's comment describe only reading the bytes and confirming the layout, so both need to mention that bytes are now damaged on purpose.

@@ -3,7 +3,8 @@
  * looking at the raw bytes. The records lie back to back in storage the caller provides, in
  * ascending order of line number, and an end marker follows the last one. A change that is refused
  * must leave the contents as they were, and Valid is asked after the changes to confirm that the
- * layout still holds.
+ * layout still holds. Single bytes are also damaged on purpose, to show that Valid notices a broken
+ * layout and does not just agree.
  */
 #include "editor/edit_buffer.h"
 
@@ -35,9 +36,18 @@
 
 // The storage is filled with AAh, so a missing marker or a wrong length shows up instead of being
 // hidden by zeros. The buffer writes straight into this vector, which is why tests can read the
-// marker there.
+// marker there and put wrong bytes in.
 struct BufferFixture {
   explicit BufferFixture(std::size_t storageBytes) : storage(storageBytes, 0xAA) { buffer.Attach(storage); }
+  // What Valid answers with one byte replaced. The old byte is put back, so that each answer is
+  // about that byte alone.
+  [[nodiscard]] bool ValidWith(std::size_t at, std::uint8_t value) {
+    const std::uint8_t kept = storage.at(at);
+    storage[at] = value;
+    const bool valid = buffer.Valid();
+    storage[at] = kept;
+    return valid;
+  }
   std::vector<std::uint8_t> storage;
   EditBuffer buffer;
 };
@@ -61,6 +71,49 @@
   const std::vector<std::uint8_t> expected = {1, 10, 0, 'A', 1, 20, 0, 'B', 2, 0x34, 0x12, 'C', 'D', 0xFF};
   EXPECT_EQ(std::vector<std::uint8_t>(f.storage.begin(), f.storage.begin() + 14), expected);
   EXPECT_EQ(f.buffer.bytesFree(), 63 - 13);
+  EXPECT_TRUE(f.buffer.Valid());
+}
+
+TEST(EditBuffer, ValidRefusesLengthsOutsideTheLimits) {
+  BufferFixture f(512);
+  ASSERT_TRUE(f.buffer.Append(10, std::string(editor::kMaxLineLength, 'a')));
+  ASSERT_TRUE(f.buffer.Append(12, std::string(13, 'b')));
+  // With length 151 the low byte 12 of the second number is read as a length, and that record ends
+  // at the marker as well, so only the limit is broken. 149 is allowed but misses the marker.
+  EXPECT_FALSE(f.ValidWith(0, 151));
+  EXPECT_FALSE(f.ValidWith(0, 149));
+  EXPECT_TRUE(f.buffer.Valid());
+
+  // With length 0 this text reads as a line 20 holding "zz", which again ends at the marker.
+  BufferFixture g(64);
+  ASSERT_TRUE(g.buffer.Append(10, std::string("\x02\x14\0zz", 5)));
+  EXPECT_FALSE(g.ValidWith(0, 0));
+  EXPECT_TRUE(g.buffer.Valid());
+}
+
+TEST(EditBuffer, ValidRefusesNumbersThatDoNotAscend) {
+  BufferFixture f(64);
+  ASSERT_TRUE(f.buffer.Append(10, "A"));
+  ASSERT_TRUE(f.buffer.Append(20, "B"));
+  ASSERT_TRUE(f.buffer.Append(30, "C"));
+  // Each record takes 4 bytes, so the 20 stands at indexes 5 and 6.
+  EXPECT_FALSE(f.ValidWith(5, 10));
+  EXPECT_TRUE(f.ValidWith(5, 11));
+  EXPECT_TRUE(f.ValidWith(5, 29));
+  EXPECT_FALSE(f.ValidWith(5, 30));
+  // A high byte of 1 makes it 276, above the 30 that follows.
+  EXPECT_FALSE(f.ValidWith(6, 1));
+  EXPECT_TRUE(f.buffer.Valid());
+}
+
+TEST(EditBuffer, ValidWantsTheMarkerRightBehindTheLastRecord) {
+  BufferFixture f(64);
+  ASSERT_TRUE(f.buffer.Append(10, "A"));
+  ASSERT_TRUE(f.buffer.Append(20, "B"));
+  // Index 3 is text, index 4 the second length byte, and index 8 the place of the marker.
+  EXPECT_TRUE(f.ValidWith(3, editor::kEndMarker));
+  EXPECT_FALSE(f.ValidWith(4, editor::kEndMarker));
+  EXPECT_FALSE(f.ValidWith(8, 0xAA));
   EXPECT_TRUE(f.buffer.Valid());
 }
 
@@ -89,6 +142,8 @@
   EXPECT_FALSE(f.buffer.Insert(20, "b"));
   EXPECT_FALSE(f.buffer.Append(20, "b"));
   EXPECT_EQ(f.storage[15], editor::kEndMarker);
+  // The marker is checked even when it lies in the very last byte of the storage.
+  EXPECT_FALSE(f.ValidWith(15, 0xAA));
   EXPECT_TRUE(f.buffer.Valid());
 }
 
@@ -103,6 +158,8 @@
   EXPECT_EQ(Contents(f.buffer), (Lines{{{10, "one"}}}));
   EXPECT_EQ(f.buffer.bytesFree(), 31 - 6);
   EXPECT_EQ(f.storage[6], editor::kEndMarker);
+  // The length byte of the deleted line 30 in its place would not go unnoticed.
+  EXPECT_FALSE(f.ValidWith(6, 5));
   f.buffer.DeleteRange(0, 65535);
   EXPECT_TRUE(f.buffer.empty());
   EXPECT_EQ(f.buffer.bytesFree(), f.buffer.size());
